Counting samples should be cheaper when the bin width is a whole power of two between 1 and 65536, as with 16-bit data in 256 bins. Today CountSamples treats that common case like any other width: each binned sample or distinct value costs a floating-point division and a floor, and a call with only a few thousand samples already sets up and scans a table for the full 16-bit range. Calls of up to about sixteen thousand samples should avoid that table for such widths. Counts must stay identical, including the last bin's overflow, and other bin widths must behave as they do now.

CountSamples has two ways of working today. Below kDirectLimit, which is 4096 samples, it computes each sample's bin directly. From 4096 samples upwards it allocates a tally of 2 * kValueCount counters, counts every distinct value, and then walks all 65536 values to move each non-zero count into its bin. Both ways find the bin through BinOf, which divides the value by step, takes the floor, truncates to an integer and clamps to the last bin.

That arithmetic is the right definition for an arbitrary width, because Step is 2^bits / nbins and is not rounded. However, when both the range and the bin count are powers of two, Step is one as well. With 16 bits and 256 bins it is exactly 256, and dividing a uint16_t by 256 and flooring gives the same integer as shifting it right by 8. The present code never notices this, so it pays for the general case on what is probably the most ordinary configuration.

The cost also determines where the tally starts to pay off. The comment on kDirectLimit weighs tallying every possible value against computing each bin directly, and the direct side of that comparison includes a division. Once the division becomes a shift, the direct side is cheaper, so the crossover should move up. A call with 5000 samples currently clears 131072 counters and scans 65536 values. With a width of 256, 5000 shifts and increments do the same job. I choose 16384 as the limit for shift widths. It is a judgement from the relative amount of work, not a measured optimum, so the benchmark should confirm it before anyone relies on the exact number.

To recognise a usable width I use std::frexp, which <cmath> already supplies. A positive power of two has a mantissa of exactly 0.5, and the exponent minus one is the shift. This takes constant time, which matters because a caller may pass a single sample per call, and a search over all possible shifts would then be a noticeable share of the work. I derive the shift from h.Step rather than from bits and nbins, because CountSamples does not receive the bit depth and Step is what defines the bins.

The accepted range is a shift of 0 to 16. A width of 0.5 is a power of two as well, but it would need a left shift, so it stays on the division. A broken Step also stays there: zero, a negative number, NaN and infinity all fail the comparison with 0.5. BinOf therefore keeps deciding what happens to them, including the -1 for samples that are not counted. At a shift of 16 each sample is promoted to int before the shift, so the operation is well defined and gives 0.

For large inputs I keep the per-value tally and change only how it is emptied. Counting straight into a small integer table with one entry per bin is tempting, but neighbouring samples in an image often share a bin even when their values differ. Successive increments would then hit the same counter far more often, which is the kind of dependent chain the two interleaved tallies exist to avoid. Instead, each bin of width 2^shift corresponds to one contiguous run of values, so I sum each run as integers and add the total to the bin once. That removes the divisions and the test for empty values from the walk.

The last bin needs care in both new loops. In the direct loop the shifted value is clamped with std::min against nbins - 1. In the tally walk the last bin's run extends to kValueCount, so it absorbs everything above its own range. There can also be more bins than values, for example a width of 1 with more than 65536 bins. The walk therefore stops as soon as the values run out, and the remaining bins are left alone. Every run boundary before the last bin is a multiple of 2^shift, and 2^shift divides 65536, so no run can read past either tally.

Two samples show that the results agree. With a width of 256 and 256 bins, the value 51234 currently gives 51234 / 256, about 200.13, so bin 200; the shift gives 51234 >> 8, also 200. With 12 bits and 16 bins the width is again 256, and the value 5000 gives about 19.53, which floors to 19 and is clamped to 15. The shift gives 19 as well, and std::min brings it to 15. With 16 bits and 3 bins the width is about 21845.33, so that histogram keeps using BinOf and the 4096 limit.

Adding a bin's whole sum at once, rather than one value's tally at a time, is safe for the reason the existing comment gives: counts are whole numbers far below 2^53, so the doubles are exact whatever the grouping. I extend that comment to cover the sum. The comment on BinOf also has to change, because it says that every path goes through there, and that would no longer be true.

A test should compare the counts with a plain floor-and-clamp reference for widths of 1, 256 and 65536, plus one width that is not a power of two. Useful sizes are 4095, 4096, 16383 and 16384 samples, since those lie on either side of the two limits. The data should include values above the nominal range, and one case should pass an nbins smaller than the length of Cts, so that the clamp is exercised in both the direct loop and the tally walk.

@@ -8,21 +8,48 @@
 namespace densora {
 namespace {
 
-constexpr size_t kValueCount = size_t{1} << 16;
+constexpr int kValueBits = 16;
+constexpr size_t kValueCount = size_t{1} << kValueBits;
 
 // Below this many samples tallying every possible value costs more than
 // computing each sample's bin directly.
 constexpr size_t kDirectLimit = 4096;
 
+// The same limit when a shift gives the bin: without a division per sample
+// the direct way pays for longer.
+constexpr size_t kShiftDirectLimit = 16384;
+
 // Samples per tallying pass: no per-value tally can overflow 32 bits.
 constexpr size_t kPassLimit = size_t{1} << 31;
 
 // The bin of one sample, or -1 when it is not counted. The floor and the
-// division are the defining arithmetic; every path goes through here.
+// division are the defining arithmetic; only a step that ShiftOf accepts goes
+// another way, and there a shift gives the same bin.
 int64_t BinOf(uint16_t v, double step, int64_t nbins) {
   const int64_t b = TruncToInt64(std::floor(static_cast<double>(v) / step));
   if (b < 0) return -1;
   return b < nbins ? b : nbins - 1;
+}
+
+// The right shift that equals floor(v / step), or -1 when step is not a power
+// of two from 1 to 2^kValueBits.
+int ShiftOf(double step) {
+  int exp = 0;
+  if (std::frexp(step, &exp) != 0.5) return -1;
+  return exp >= 1 && exp <= kValueBits + 1 ? exp - 1 : -1;
+}
+
+// Moves the tallies into bins 2^shift values wide, one run of values per bin.
+// The last bin also takes every value above its own run.
+void AddTallyRuns(const uint32_t* even, const uint32_t* odd, int shift, int64_t nbins,
+                  double* cts) {
+  size_t v = 0;
+  for (int64_t b = 0; b < nbins && v < kValueCount; ++b) {
+    const size_t end = b + 1 < nbins ? static_cast<size_t>(b + 1) << shift : kValueCount;
+    uint64_t count = 0;
+    for (; v < end; ++v) count += uint64_t{even[v]} + odd[v];
+    cts[b] += static_cast<double>(count);
+  }
 }
 
 }  // namespace
@@ -39,6 +66,15 @@
   if (nbins <= 0 || values == nullptr || n == 0) return;
   double* cts = h.Cts.data();
   const double step = h.Step;
+  const int shift = ShiftOf(step);
+
+  if (shift >= 0 && n < kShiftDirectLimit) {
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t b = values[i] >> shift;
+      cts[std::min(b, nbins - 1)] += 1.0;
+    }
+    return;
+  }
 
   if (n < kDirectLimit) {
     for (size_t i = 0; i < n; ++i) {
@@ -50,7 +86,8 @@
 
   // Tally every distinct value with one integer increment per sample, then
   // move each tally into its bin. Counts are whole numbers far below 2^53, so
-  // adding a tally at once gives the same double as adding 1 that many times.
+  // adding a tally, or the sum of a bin's tallies, at once gives the same
+  // double as adding 1 that many times.
   // Two interleaved tallies keep runs of equal samples from forming one long
   // chain of dependent increments.
   std::vector<uint32_t> tally(2 * kValueCount);
@@ -65,11 +102,15 @@
     }
     if (i < end) ++even[values[i]];
 
-    for (size_t v = 0; v < kValueCount; ++v) {
-      const uint64_t count = uint64_t{even[v]} + odd[v];
-      if (count == 0) continue;
-      const int64_t b = BinOf(static_cast<uint16_t>(v), step, nbins);
-      if (b >= 0) cts[b] += static_cast<double>(count);
+    if (shift >= 0) {
+      AddTallyRuns(even, odd, shift, nbins, cts);
+    } else {
+      for (size_t v = 0; v < kValueCount; ++v) {
+        const uint64_t count = uint64_t{even[v]} + odd[v];
+        if (count == 0) continue;
+        const int64_t b = BinOf(static_cast<uint16_t>(v), step, nbins);
+        if (b >= 0) cts[b] += static_cast<double>(count);
+      }
     }
     std::fill(tally.begin(), tally.end(), 0u);
   }
